The place set tests give the place only by its own folder name. Callers may also give it by a symbolic link or a bind mount. Cover both, so that a place stays recognised under its real name whichever name it was given by.

The mount rows name binds of the place, of a folder in it and of a folder beside it, so they vary the path that is asked about. The name the place itself is given by does not vary: the tests probably always use the folder's own path. PlaceSet promises more, because it takes each folder by its real path, by its device and inode, and by where its file system holds it. If the constructor kept only the name as given, rows like these could still pass.

I want the reverse direction pinned in two settings. Links need no privileges, so they get a test of their own, which still runs on machines where the mount test is skipped. The bind case belongs in the existing child, where the mounts already stand. Its result is appended to failed, so one run reports both tables. Adding link-work to an existing set next to the folder would prove nothing, since the folder's own name would already answer for it; each new set therefore holds a single alias.

With link-work as the only place, link-work/bin/tool is held as written, and work/bin/tool must be held because the link's real path is the work folder. No present row asks that second question. With mnt/work as the only place, work/bin/tool has no link or common name to rely on, so it has to be recognised by device and inode or by where its file system holds it. The path mnt/bin/tool lies under neither name and depends on the mount table.

The negative rows matter as much, since a set that held everything would pass the others. The outside folder must stay out, both directly and through mnt/outside. The path link-workshop/tool, which does not exist, checks that a name merely beginning with the link's name is not taken for the place. I leave out the tmpfs mounted inside the work folder: a plain bind does not necessarily carry such a mount along, so what a set given by the bind should say about it is a separate question.

@@ -82,6 +82,21 @@
   testing::remove_tree(root);
 }
 
+TEST(PlaceSet, APlaceGivenThroughALinkIsKnownUnderItsOtherNames) {
+  const std::string root = make_places_tree();
+  const std::string places[] = {root + "/link-work"};
+  EXPECT_EQ(failed_rows(PlaceSet(places), root,
+                        {
+                            {"the link it is given by", "{root}/link-work/bin/tool", true},
+                            {"the folder itself", "{root}/work/bin/tool", true},
+                            {"a link to a folder in it", "{root}/link-bin/tool", true},
+                            {"a folder beside it", "{root}/outside/tool", false},
+                            {"a name the link begins", "{root}/link-workshop/tool", false},
+                        }),
+            "");
+  testing::remove_tree(root);
+}
+
 // Bind mounts show a folder under a name no link gives it. Each row's mount is made in the child's
 // own mount namespace; the programs vmr starts and the variables of its children go by the same
 // rule there.
@@ -118,6 +133,13 @@
                         {"a bind of a mount inside it", "{root}/mnt/mounted/x", true},
                         {"a bind of a folder beside it", "{root}/mnt/outside/tool", false},
                     });
+    const std::string bound[] = {root + "/mnt/work"};
+    failed += failed_rows(PlaceSet(bound), root,
+                          {
+                              {"given by its bind, the folder", "{root}/work/bin/tool", true},
+                              {"given by its bind, a bind in it", "{root}/mnt/bin/tool", true},
+                              {"given by its bind, beside it", "{root}/mnt/outside/tool", false},
+                          });
     // The programs vmr starts and the variables of its children are judged the same way.
     const std::string_view names[] = {"tool"};
     const testing::ScopedEnv path("PATH", root + "/mnt/bin");
